Reading a number, a boolean or a choice from an element should leave the XML tree as it is. Today, when such a value stands in several text or CDATA nodes, for example around a comment, econf_node_number and its siblings first merge those nodes in the caller's tree. A mere check therefore rewrites the tree, and it reports -1 for a valid value when there is no memory for the merge. These readers should need no allocation and give the same results for the same content otherwise. econf_node_text still has to merge, because it returns one contiguous string.

The readers of numbers, booleans and choices all go through read_word, and read_word gets its text from econf_node_text. That function has to hand out one zero-terminated string, so for an element or attribute it calls text_of_children, which calls join as soon as it counts more than one piece. The merge is necessary for econf_node_text, but read_number and econf_node_choice inherit it although neither returns a pointer to the text.

This has two consequences. First, a question about a value changes the tree that it is asked about: a caller that only validates an mtu ends up with different child nodes, and a pointer it kept to a later text node is no longer good. This happens even when the answer is -1, because the merge comes before the digits are looked at. Second, join needs two allocations, and text_of_children turns their failure into not_one. The caller then cannot tell a malformed number from a lack of memory, and refuses a valid setting with a misleading message.

Take an element whose children are the text "15", a comment and the text "00". Under the present lines text_of_children counts two pieces with a length of 4, join puts one node "1500" in their place, and econf_node_number yields 1500 from a changed tree. Under the new lines measure counts the same two pieces and the same length, and the digits are then read across the comment. The result is again 1500 with 1, but all three children remain where they are.

The obvious small fix is to copy the pieces into a temporary buffer inside read_word. I reject it because it keeps the allocation and its failure, or needs a fixed size that some padded value would exceed. It would also leave a second copy of the content that somebody has to wipe. None of the consumers needs contiguous memory, since digits are taken one at a time and a comparison with a word works byte by byte.

So I add a small class, text_reader, that walks a text from the left to the right over the bounds of its pieces. It holds the current piece, a position in it and the number of bytes left. Its interface is is_at_end, front and skip, together with size and cut, which the leading-zero rule and the trimming need.

The byte count is what makes the walk safe. The reader moves to the next sibling only while bytes are left and the current piece is used up. Since measure counts exactly the bytes of the pieces from the first one on, a further piece must exist whenever that happens. Remarks and empty pieces count as zero bytes and are stepped over by the same loop.

The count also settles the case in which the caller passes a text node itself instead of its element. Today only the content of that node is read, whatever its siblings hold. In measure that node gets its own length, so the reader runs out of bytes at its end and never looks at the next sibling. No separate flag is needed.

The counting loop of text_of_children and the distinction of node types in econf_node_text are both needed on the path without a merge. I therefore bring them together in measure, which reports the first piece, the number of pieces and the total length, and changes nothing. econf_node_text then calls measure and joins only when there is more than one piece. Its results stay the same: 0 for a null node, -1 for a null destination or a node without a value, "" for an empty element, and a pointer into the node for a single piece.

Trimming needs some thought, because the present code goes backwards from the end of the string and the reader can only go forwards. read_word first skips the leading blanks and keeps a copy of the reader at that position. It then goes through the remainder and notes how far the last byte that is no blank lies. Cutting the copy to that length gives the word. The text of an element is gone through no more often than before. The set of blanks is still space, tab, carriage return and line feed.

As a second example, consider a boolean whose children are the text " tr" and a CDATA section with "ue" and a line feed. The total length is 6. After the leading blank 5 bytes remain, and the last one that is no blank is the fourth, so the word has size 4. It differs from "false" in the first byte and equals "true", so the index is 1. The present lines give the same index, but they replace both nodes with one plain text node on the way.

The rules for digits must hold across pieces as well. "0" followed by "7" in another node has size 2 and begins with a zero, so it is refused just as "07" is now. "-" followed by "5" is -5, since skip crosses into the next piece after the sign. A blank between two pieces of digits is inside the word, is no digit, and makes the value not_one as today.

For choices the comparison has to stay exact. reads_as advances through the word and the candidate together and accepts only if both end at the same place, so neither a prefix nor a longer word matches. An empty element still matches an empty string in words, because both are at their end at once. The first equal entry wins as before, and the null checks in the loop header stay as they stand.

Little else has to change. The comment in join refers to text_of_children for the length it expects, so it has to name measure instead. The signatures of the public functions stay the same, and callers such as the interfaces example, which tests econf_node_boolean for a negative result, need no adaptation. Somebody might rely on a number reader to merge the text as a side effect, but that is improbable: the header promises the merge for econf_node_text only.

A test should build an element with text, a comment and CDATA, read it with each of the three kinds of readers, and check both the result and that the child nodes are the same pointers with the same content afterwards. It should do so for a refused value too. Beside that I would pin down an empty CDATA section between two pieces, a text node passed on its own with a sibling behind it, and the split "0" and "7". A last check should confirm that econf_node_text still returns the whole string and leaves one text node.

@@ -37,6 +37,47 @@
     return piece->content == nullptr ? "" : reinterpret_cast<const char *>(piece->content);
 }
 
+// Reads a text from the left to the right where it stands, over the bounds of its pieces.
+class text_reader {
+public:
+    text_reader() = default;
+
+    // `length` bytes from the start of `first` on, which that piece and the ones after it have to
+    // hold. `first` may be null when there are none.
+    text_reader(const xmlNode *first, std::size_t length)
+        : piece_(first), at_(first == nullptr ? "" : content_of(first)), left_(length)
+    {
+        find_piece();
+    }
+
+    [[nodiscard]] bool is_at_end() const { return left_ == 0; }
+    [[nodiscard]] std::size_t size() const { return left_; }
+    [[nodiscard]] char front() const { return *at_; }
+    void cut(std::size_t length) { left_ = length; }
+
+    void skip()
+    {
+        ++at_;
+        --left_;
+        find_piece();
+    }
+
+private:
+    // Goes on to the next piece that holds something once this one is used up. With no bytes left
+    // it stays, so the siblings of a text node that was given alone are not touched.
+    void find_piece()
+    {
+        while (left_ > 0 && *at_ == '\0') {
+            piece_ = piece_->next;
+            at_ = is_piece(piece_) ? content_of(piece_) : "";
+        }
+    }
+
+    const xmlNode *piece_ = nullptr;
+    const char *at_ = "";
+    std::size_t left_ = 0;
+};
+
 void give_up(xmlNode *piece)
 {
     // Unlinked before it is freed, so that its siblings stay joined to each other.
@@ -50,7 +91,7 @@
 xmlNode *join(xmlNode *first, std::size_t length)
 {
     const libxml_watch watch;
-    // length has to be the sum of the pieces' lengths, as text_of_children counts it. On a failed
+    // length has to be the sum of the pieces' lengths, as measure counts it. On a failed
     // allocation nothing in the tree has changed.
     xmlNode *whole = xmlNewText(nullptr);
     auto *content = static_cast<xmlChar *>(xmlMallocAtomic(length + 1));
@@ -78,63 +119,84 @@
     return whole;
 }
 
-// The text of an element or attribute whose children are the given ones.
-int text_of_children(xmlNode *children, const char **text)
-{
+// Where a text stands: its first piece, null when there is none, and how much there is.
+struct text_extent {
     xmlNode *first = nullptr;
     std::size_t pieces = 0, length = 0;
+};
+
+// Finds the text of a node without changing the tree. `*text` has to be empty beforehand.
+int measure(xmlNode *node, text_extent *text)
+{
+    if (node == nullptr) {
+        return absent;
+    }
+    // Text and CDATA nodes stand for themselves, whatever their siblings hold.
+    if (is_piece(node)) {
+        *text = {node, 1, std::strlen(content_of(node))};
+        return there;
+    }
+    if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE) {
+        return not_one;
+    }
     // Any child other than text, CDATA or a remark, such as an element, makes the text not_one.
-    for (xmlNode *child = children; child != nullptr; child = child->next) {
+    for (xmlNode *child = node->children; child != nullptr; child = child->next) {
         if (is_piece(child)) {
-            first = first == nullptr ? child : first;
-            length += std::strlen(content_of(child));
-            ++pieces;
+            text->first = text->first == nullptr ? child : text->first;
+            text->length += std::strlen(content_of(child));
+            ++text->pieces;
         } else if (!is_remark(child)) {
             return not_one;
         }
     }
-    // Several pieces are merged in the tree itself, so that the returned text can point into one
-    // node. A single piece is returned in place, and no piece at all gives "".
-    if (pieces > 1) {
-        first = join(first, length);
-        if (first == nullptr) {
-            return not_one;
-        }
-    }
-    *text = first == nullptr ? "" : content_of(first);
     return there;
 }
 
-// The text of a value that no white space belongs to.
-int read_word(xmlNode *node, std::string_view *word)
-{
-    const char *text = nullptr;
-    const int found = econf_node_text(node, &text);
+// Whether the rest of a text is exactly the wanted one.
+bool reads_as(text_reader text, const char *wanted)
+{
+    for (; !text.is_at_end() && text.front() == *wanted; ++wanted) {
+        text.skip();
+    }
+    return text.is_at_end() && *wanted == '\0';
+}
+
+// The text of a value that no white space belongs to. It is left in the tree as it stands, in one
+// piece or in several.
+int read_word(xmlNode *node, text_reader *word)
+{
+    text_extent text;
+    const int found = measure(node, &text);
     if (found == there) {
         constexpr const char *blanks = " \t\r\n";
-        // The word points into the node's text and is not terminated: " 42 " gives "42" with
-        // length 2.
-        text += std::strspn(text, blanks);
-        std::size_t length = std::strlen(text);
-        while (length > 0 && std::strchr(blanks, text[length - 1]) != nullptr) {
-            --length;
-        }
-        *word = {text, length};
+        text_reader rest(text.first, text.length);
+        while (!rest.is_at_end() && std::strchr(blanks, rest.front()) != nullptr) {
+            rest.skip();
+        }
+        *word = rest;
+        // Pieces are read forwards only, so the word ends behind the last byte that is no blank:
+        // " 42 " gives "42" with size 2.
+        std::size_t length = 0;
+        for (std::size_t seen = 1; !rest.is_at_end(); rest.skip(), ++seen) {
+            length = std::strchr(blanks, rest.front()) == nullptr ? seen : length;
+        }
+        word->cut(length);
     }
     return found;
 }
 
 // ---- numbers -----------------------------------------------------------------------------------
 
-bool read_digits(std::string_view digits, unsigned long long *number)
+bool read_digits(text_reader digits, unsigned long long *number)
 {
     // An empty text and leading zeros are refused, but "0" itself is not, so "007" fails. Digits
     // beyond ULLONG_MAX fail on the overflow checks.
-    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) {
+    if (digits.is_at_end() || (digits.size() > 1 && digits.front() == '0')) {
         return false;
     }
     unsigned long long value = 0;
-    for (const char digit : digits) {
+    for (; !digits.is_at_end(); digits.skip()) {
+        const char digit = digits.front();
         if (digit < '0' || digit > '9' || __builtin_mul_overflow(value, 10U, &value) ||
             __builtin_add_overflow(value, static_cast<unsigned>(digit - '0'), &value)) {
             return false;
@@ -146,16 +208,16 @@
 
 int read_number(xmlNode *node, bool *negative, unsigned long long *size)
 {
-    std::string_view word;
+    text_reader word;
     const int found = read_word(node, &word);
     if (found != there) {
         return found;
     }
-    *negative = !word.empty() && word[0] == '-';
+    *negative = !word.is_at_end() && word.front() == '-';
     // Only '-' is a sign. "+5" fails on the '+', "-" alone leaves no digits, and "-0" reads as
     // negative with size 0.
     if (*negative) {
-        word.remove_prefix(1);
+        word.skip();
     }
     return read_digits(word, size) ? there : not_one;
 }
@@ -296,21 +358,24 @@
 
 int econf_node_text(xmlNode *node, const char **text)
 {
-    if (node == nullptr) {
-        return absent;
+    text_extent extent;
+    const int found = measure(node, &extent);
+    if (found != there) {
+        return found;
     }
     if (text == nullptr) {
         return not_one;
     }
-    // Text and CDATA nodes are read directly. Elements and attributes are read through their
-    // children, which may be merged.
-    if (is_piece(node)) {
-        *text = content_of(node);
-        return there;
-    }
-    return node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE
-               ? text_of_children(node->children, text)
-               : not_one;
+    // Several pieces are merged in the tree itself, so that the returned text can point into one
+    // node. A single piece is returned in place, and no piece at all gives "".
+    if (extent.pieces > 1) {
+        extent.first = join(extent.first, extent.length);
+        if (extent.first == nullptr) {
+            return not_one;
+        }
+    }
+    *text = extent.first == nullptr ? "" : content_of(extent.first);
+    return there;
 }
 
 int econf_node_number(xmlNode *node, long long least, long long most, long long *number)
@@ -357,7 +422,7 @@
 
 int econf_node_choice(xmlNode *node, const char *const words[], int *index)
 {
-    std::string_view word;
+    text_reader word;
     const int found = read_word(node, &word);
     if (found != there) {
         return found;
@@ -365,7 +430,7 @@
     // Matching is exact after trimming, and the first equal word wins, with its position as the
     // result. A null list or index is not_one.
     for (int i = 0; words != nullptr && index != nullptr && words[i] != nullptr; ++i) {
-        if (word == words[i]) {
+        if (reads_as(word, words[i])) {
             *index = i;
             return there;
         }
